The incremental search tests of the grid are harder to read than they need to be. Several of them spell out the same opening, Ctrl+F and typing, and the same Ctrl+Enter and Ctrl+Shift+Enter key calls. The kept text and the record found are compared by separate checks, and after some steps the kept text is not checked. Please remove this repetition from the tests that walk through matches, so that each step reads as one key and one expected state. Keep the present checks, and let a failure still point at the test's own line.

These tests all follow one rhythm: press a key, then ask what the grid kept as its search text and which record became current. The present lines hide that rhythm. A step to the next match is `UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier)`, and the step up differs only by `| Qt::ShiftModifier` at the far end of the line. A reader has to compare long calls to see in which direction a step goes.

The opening is repeated as well. The test for a character typed after Ctrl+Enter, the one for Ctrl+Enter and Ctrl+Shift+Enter, the Backspace test and the dataset walk test each call `Start({dghIncSearch})`, press Ctrl+F and type a beginning. Only the typed text differs between them: "ab", "red", "red" again, and a "z" followed by a character outside the basic plane.

The third repetition is the pair of checks on `G->InplaceSearchText()` and `Model()`. Here the repetition also costs coverage, because the pair is not always complete. After the first Ctrl+Enter in the "red" test only the model is compared with "Redmi 9", and the same holds for the step that finds nothing further down. The kept text is looked at again only after the step up.

I want three small key helpers in the fixture, beside `FireSearchTimer`, which already gives one search action a name. `StartCtrlFSearch` opens the data with `dghIncSearch`, presses Ctrl+F and types its argument. `PressCtrlEnter` and `PressCtrlShiftEnter` send exactly the key calls the tests send now. I name them after the keys and not after "next" and "previous", since which record a key leads to is the thing under test.

For the state, a fourth helper, `KeptAndFound`, takes the expected kept text and the expected model. The obvious form would be a void function with two `EXPECT_EQ` calls inside, but then every failure would be reported at the same line of the fixture, and the test would need a `SCOPED_TRACE` around each step. Returning `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the step itself. Some support functions of the UI tests, such as `UiTest::FocusAndWait`, already return the same type.

An `EXPECT_TRUE` on a plain bool would lose the values, so the failure result has to carry them. It names the text and model the grid has and then the two that were expected. One difference from today is that a step where both values are wrong now gives one failure with all four strings instead of two separate failures. I think that is easier to read, because the two values explain each other.

Take the "red" test with a hypothetical defect where Ctrl+Enter shortens the kept text to "Re" while moving to the right record. The present lines compare `Model()` with "Redmi 9" and pass at that step. The text is compared only two key presses later, and that check may even miss the defect if the text has been restored by then. With the new lines the check right after the first Ctrl+Enter fails and says: kept "Re" on "Redmi 9", expected "Red" on "Redmi 9".

The second example is the test that types "ab", presses Ctrl+Enter twice and then types "c". Suppose the grid took the whole cell, "Abc2", as its kept text after the second step only. Today the precondition passes, because the model is "Abc2". The failure comes after "c", where the model is probably still "Abc2" and not "Abc", which looks like a fault in the search from the first record. With the kept text "Ab" in the precondition, the test stops there and shows the real cause.

The added expectations have to hold for the program as it stands, so I derive them from checks that are already made. The "red" test already requires "Red" after its last step, and a step up that lands on "Redmi Note 10" fits a search that still holds "Red". The test over changed display texts also compares the kept text after each of its steps. For the typed "d" and "c", the kept texts "Abd" and "Abc" follow from the same rule that gives "Ab" and "Abc2" today, namely that the letters come from the cell.

The strictness of each check stays. Where the present lines use `ASSERT_EQ` on the model before going on, I use `ASSERT_TRUE`, so the test still stops there. The explanations after `<<`, such as "no match further down" and "an unmatched character is dropped", still work, because gtest appends them to the message of an assertion result. The count of searches, the timer check and the two option checks keep their own lines, since they belong to single tests.

`KeptAndFound` and `StartCtrlFSearch` take `const char*` and convert with `QString::fromUtf8`. This keeps the calls short, and it matters for the Backspace test, whose typed text is written as UTF-8 bytes. Passing those bytes through the helper gives the same string that the test builds for itself now, so the following check for "Z" with its second character sees the same input. For the ASCII texts the conversion gives the same strings as `QStringLiteral`.

`Start` probably makes fatal assertions of its own when the form cannot be shown. Such a failure returns only from `Start`, so the tests go on today, and they would go on in the same way when `StartCtrlFSearch` calls it. I leave that alone: stopping early would be a separate decision about every test that calls `Start`, and it has nothing to do with the repetition.

In the table test the step line chooses the modifier with a conditional inside the call. With the two key helpers this becomes a plain `if` on `step == 4`, which says the same as the comment above it. I do not add `KeptAndFound` there, because that test compares ids, and its checks on the id, the scroll count and the kept text already follow every step.

I do not aim to replace every Ctrl+F in the tests. Where a test is about what Ctrl+F itself does, the key written out is probably the clearer form, and a helper that also opens the data would not fit. Nothing in the grid changes and no new header is needed, because gtest and the UI support are already in use. What remains to confirm is that the whole set of search tests passes, in particular the kept texts that are now compared after more steps.

@@ -110,6 +110,25 @@
   // The timer message is handed straight to the grid, so a test need not wait out the real
   // interval.
   void FireSearchTimer() { G->Perform(WM_TIMER, 2, 0); }
+  // Opens the data with the search allowed, begins a search with Ctrl+F and types Text (UTF-8)
+  // into it.
+  void StartCtrlFSearch(const char* Text) {
+    Start({dghIncSearch});
+    UiTest::Key(G, Qt::Key_F, QString(), Qt::ControlModifier);
+    UiTest::Type(G, QString::fromUtf8(Text));
+  }
+  // The keys that step through the matches, down and up.
+  void PressCtrlEnter() { UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier); }
+  void PressCtrlShiftEnter() { UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier | Qt::ShiftModifier); }
+  // Whether the search keeps the text Kept and the current record's model is Found (both UTF-8).
+  // It is a result and not a check of its own, so a failure is reported at the line of the test.
+  testing::AssertionResult KeptAndFound(const char* Kept, const char* Found) {
+    const String kept = G->InplaceSearchText();
+    const String model = Model();
+    if (kept == QString::fromUtf8(Kept) && model == QString::fromUtf8(Found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept \"" << kept.toStdString() << "\" on \"" << model.toStdString()
+                                       << "\", expected \"" << Kept << "\" on \"" << Found << "\"";
+  }
 
   std::unique_ptr<TForm> Form;
   TTestDataSet* DS = nullptr;
@@ -125,36 +144,31 @@
   Start({dghPreferIncSearch});
   UiTest::Type(G, QStringLiteral("ab"));
   EXPECT_TRUE(G->InplaceSearching());
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Ab")) << "the cell's own letter case";
-  EXPECT_EQ(Model(), QStringLiteral("Abc"));
+  EXPECT_TRUE(KeptAndFound("Ab", "Abc")) << "the cell's own letter case";
   EXPECT_TRUE(Center->LastOptions.Contains(ltoCaseInsensitiveEh));
   EXPECT_TRUE(Center->LastOptions.Contains(ltoMatchFormatEh));
   UiTest::Type(G, QStringLiteral("z"));
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Ab")) << "an unmatched character is dropped";
-  EXPECT_EQ(Model(), QStringLiteral("Abc"));
+  EXPECT_TRUE(KeptAndFound("Ab", "Abc")) << "an unmatched character is dropped";
   EXPECT_TRUE(G->InplaceSearchTimerActive()) << "the step still restarts the timer";
   UiTest::Type(G, QStringLiteral("d"));
-  EXPECT_EQ(Model(), QStringLiteral("Abd"));
+  EXPECT_TRUE(KeptAndFound("Abd", "Abd"));
 }
 
 // Two Ctrl+Enter steps go from "Abc" over "Abd" to "Abc2". That record also begins with "Abc", so
 // only a search from the first record explains the return to record 2 when "c" is typed.
 TEST_F(GridIncSearchTest, ACharacterTypedAfterCtrlEnterSearchesFromTheFirstRecordAgain) {
-  Start({dghIncSearch});
-  UiTest::Key(G, Qt::Key_F, QString(), Qt::ControlModifier);
-  UiTest::Type(G, QStringLiteral("ab"));
-  ASSERT_EQ(Model(), QStringLiteral("Abc"));
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier);
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier);
-  ASSERT_EQ(Model(), QStringLiteral("Abc2"));
+  StartCtrlFSearch("ab");
+  ASSERT_TRUE(KeptAndFound("Ab", "Abc"));
+  PressCtrlEnter();
+  PressCtrlEnter();
+  ASSERT_TRUE(KeptAndFound("Ab", "Abc2"));
   UiTest::Type(G, QStringLiteral("c"));
-  EXPECT_EQ(Model(), QStringLiteral("Abc")) << "the first record that begins with \"Abc\"";
+  EXPECT_TRUE(KeptAndFound("Abc", "Abc")) << "the first record that begins with \"Abc\"";
   // Typed on from there, the search goes on from its first match.
   const int calls = Center->Calls;
   UiTest::Type(G, QStringLiteral("2"));
-  EXPECT_EQ(Model(), QStringLiteral("Abc2"));
+  EXPECT_TRUE(KeptAndFound("Abc2", "Abc2"));
   EXPECT_EQ(Center->Calls, calls + 1);
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Abc2"));
 }
 
 // A search begun by typing ends with its timer, while one begun by Ctrl+F runs until a key ends
@@ -196,18 +210,14 @@
 // "Red" fits records 3 and 5. Down goes from 3 to 5 and then finds nothing, so the record stays.
 // Up goes back to 3, and the kept text does not change with any step.
 TEST_F(GridIncSearchTest, CtrlEnterFindsTheNextMatchDownAndCtrlShiftEnterUp) {
-  Start({dghIncSearch});
-  UiTest::Key(G, Qt::Key_F, QString(), Qt::ControlModifier);
-  UiTest::Type(G, QStringLiteral("red"));
-  EXPECT_EQ(Model(), QStringLiteral("Redmi Note 10"));
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Red"));
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier);
-  EXPECT_EQ(Model(), QStringLiteral("Redmi 9"));
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier);
-  EXPECT_EQ(Model(), QStringLiteral("Redmi 9")) << "no match further down";
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Model(), QStringLiteral("Redmi Note 10"));
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Red"));
+  StartCtrlFSearch("red");
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi Note 10"));
+  PressCtrlEnter();
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi 9"));
+  PressCtrlEnter();
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi 9")) << "no match further down";
+  PressCtrlShiftEnter();
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi Note 10"));
 
   // The typed part shows on the search colour in the current cell.
   UiTest::ProcessEvents();
@@ -253,9 +263,7 @@
 // The second character of record 7 takes two UTF-16 units, so the text has three units before the
 // first Backspace and must have one after it. Removing a single unit would leave half a character.
 TEST_F(GridIncSearchTest, BackspaceRemovesAWholeCharacter) {
-  Start({dghIncSearch});
-  UiTest::Key(G, Qt::Key_F, QString(), Qt::ControlModifier);
-  UiTest::Type(G, QString::fromUtf8("z\xF0\x9F\x98\x80"));
+  StartCtrlFSearch("z\xF0\x9F\x98\x80");
   ASSERT_EQ(G->InplaceSearchText(), QString::fromUtf8("Z\xF0\x9F\x98\x80"));
   UiTest::Key(G, Qt::Key_Backspace, QStringLiteral("\b"));
   EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Z")) << "the surrogate pair goes together";
@@ -282,19 +290,15 @@
 // object, no dataset features for an in-memory dataset).
 TEST_F(GridIncSearchTest, TheDatasetWalkFindsFromTheCellsBeginning) {
   G->SetCenter(nullptr);
-  Start({dghIncSearch});
-  UiTest::Key(G, Qt::Key_F, QString(), Qt::ControlModifier);
-  UiTest::Type(G, QStringLiteral("red"));
-  EXPECT_EQ(Model(), QStringLiteral("Redmi Note 10"));
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Red"));
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier);
-  EXPECT_EQ(Model(), QStringLiteral("Redmi 9"));
-  UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Model(), QStringLiteral("Redmi Note 10"));
+  StartCtrlFSearch("red");
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi Note 10"));
+  PressCtrlEnter();
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi 9"));
+  PressCtrlShiftEnter();
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi Note 10"));
   // "Redx" fits no model, so the text and the record both stay as they were.
   UiTest::Type(G, QStringLiteral("x"));
-  EXPECT_EQ(G->InplaceSearchText(), QStringLiteral("Red"));
-  EXPECT_EQ(Model(), QStringLiteral("Redmi Note 10"));
+  EXPECT_TRUE(KeptAndFound("Red", "Redmi Note 10"));
 }
 
 // The walk matches what the cell shows, which need not be what the record
@@ -370,7 +374,10 @@
     for (int step = 1; step < 5; ++step) {
       scrolls = 0;
       // Steps 1 to 3 go down and step 4 adds Shift to go up.
-      UiTest::Key(G, Qt::Key_Return, QString(), Qt::ControlModifier | (step == 4 ? Qt::ShiftModifier : Qt::NoModifier));
+      if (step == 4)
+        PressCtrlShiftEnter();
+      else
+        PressCtrlEnter();
       EXPECT_EQ(id->AsInteger(), c.Ids[step]) << "step " << step;
       EXPECT_EQ(scrolls, 1) << "step " << step;
       EXPECT_EQ(G->InplaceSearchText(), QString::fromUtf8(c.Kept));
